The BMP and stretch benchmarks measure the picture in 24 bits alone. A grey page is saved as an 8-bit BMP, an 8-bit file opens as palette indices, and stretching such a picture goes through its palette, so a slowdown in any of these paths goes unnoticed. Measure BMP write, BMP read and the stretch on an 8-bit grey picture too, each beside yardsticks that move as many bytes as the 8-bit work does. Include the stretch at the picture's own size, where an 8-bit source still has to be expanded. The present benchmarks must keep their names, arguments and byte counts, so that earlier results stay comparable.

The BMP and stretch benchmarks all work from `photo()`, a 24-bit picture. `BmpRead` counts `photo().byteSize()`, `PixelsMemcpy` copies into a `PixelFormat::Bgr24` bitmap, `Stretch` passes `photo()` to `pix::stretchNearest`, and `touchedBytes` charges three bytes for each source pixel. None of them handles a palette picture.

The program has separate work to do for such pictures. `writePictureFile` with its grey-page argument set turns a 24-bit save image into an 8-bit BMP, `decodeBmp` turns palette kinds into `Indexed8`, and `stretchNearest` expands an 8-bit source through its palette. Each of these probably has its own inner loop, and a change that slows one down leaves the 24-bit numbers as they are.

The first need is a fixture. I build `greyPhoto()` as an `Indexed8` bitmap that takes the photo's green byte as its index, with `pix::greyPalette()` as the palette. Taking one channel keeps the picture as photograph-like as the 24-bit one, gradients and noise included. It also needs no luma formula, which would only be an arbitrary choice in a benchmark.

The save path does not take that 8-bit bitmap, though. `writePictureFile` is documented to take a 24-bit save image and to make the grey one itself when the page is grey. If I handed it `greyPhoto()`, the benchmark would break that contract and would probably miss the reduction from 24 to 8 bits, which is the extra work I want to time. So a second fixture, `greyPage()`, is the grey photo expanded to 24 bits by `stretchNearest` at its own size, and `BmpWriteGrey` saves that with the flag set to true.

For reading, `greyPhotoBmp()` holds the output of `encodeBmp` on the 8-bit bitmap. `BmpReadGrey` puts those bytes at `kBmpPath` and opens them with `readBitmapFile`, just as the present read benchmark opens its file. The same bytes serve the file yardsticks `FileWriteSameBytesGrey` and `FileReadSameBytesGrey`, so the codec and the plain I/O handle files of the same kind and pixel count.

The byte count needs a decision for the grey save, because its input is 72,000,000 bytes and the pixels in its file are 24,000,000. I count the file's pixels, `greyPhoto().byteSize()`, in the write, the read, the memcpy and both file yardsticks. Their rates can then be compared directly. Counting the 24-bit input for the save alone would make it look three times as fast as its yardstick at equal time.

The yardstick for the stretch is where reusing the present code unchanged would give wrong figures. `touchedBytes` returns `rowsRead * kWidth * 3 + output`, which suits a 24-bit source only. At 50 percent, 2,000 source rows are read and the output is 3,000 by 2,000 pixels. The present formula gives 36,000,000 plus 18,000,000, that is 54,000,000 bytes. For an 8-bit source the rows come to only 12,000,000 bytes, so the right figure is 30,000,000, and the memcpy would be copying almost twice what the stretch touches.

So `touchedBytes` takes the source bitmap and multiplies the rows read by `source.rowBytes()`. For the 24-bit photo that is 6,000 times 3, so 50 percent still gives 54,000,000 bytes and 150 percent still gives 234,000,000. For the grey photo, 150 percent gives 24,000,000 of source and 162,000,000 of output, 186,000,000 in all. The output share keeps its factor of three for both, because `stretchNearest` always returns a 24-bit bitmap.

I considered `BENCHMARK_CAPTURE` with the picture as an argument, which would avoid the small wrapper functions. It puts a case name after the function's name, so `Stretch/50` would become something else, and anyone comparing with saved results would have to translate the names. Instead I move the shared bodies into `copyPixels`, `stretchPhoto`, `copyTouchedBytes` and `copyTouchedBytesIntoNewBitmap`, each taking the picture. The registered functions become thin callers with their old names, and the new ones carry the suffix `Grey`.

The BMP and file I/O bodies are only a few lines each and differ in path, flag and fixture, so I write the grey versions out in full. A helper for them would need three or four parameters and would be harder to read than the repetition.

The stretch at 100 percent deserves its own point. A 24-bit source at its own size is simply copied, so the present arguments of 10, 50 and 150 lose little by leaving it out. An 8-bit source at its own size still goes through the palette for all 24 million pixels, and this is probably a common case when a grey picture is shown or saved unscaled. The grey stretch and both of its memcpy yardsticks therefore also run at 100, where the touched bytes are 24,000,000 read plus 72,000,000 written. The 24-bit registrations keep their three arguments.

Building the fixtures must not land inside a measured loop. The grey benchmarks fetch their fixtures before the loop starts, either as a local reference or as the argument to a helper, so the first use is paid for outside the timing. Because they are function-local statics, a run filtered to the JPEG benchmarks never builds the grey pictures at all. The cost is memory: a full run keeps about 24 MB for the grey photo, 72 MB for its 24-bit page and 24 MB for its file, which is less than what the 24-bit fixtures already take.

In `copyTouchedBytesIntoNewBitmap` the scratch buffer for source rows has `size - output` bytes. With the corrected count this is exactly the 8-bit rows read, 2,400,000 bytes at 10 percent, and it stays positive for all four arguments. The two memcpy calls therefore still split the total without overlap, and the fresh output bitmap still takes the 24-bit share.

There is no test to write for timings, but some things can be checked by listing and running the benchmarks. The old names and arguments should all still be there, and the 24-bit byte counts per iteration should be the ones worked out above. The grey stretch should report 3,120,000 bytes per iteration at 10 percent and 96,000,000 at 100. It is also worth checking once that the file left by `BmpWriteGrey` is as long as `greyPhotoBmp()`, since the comparison with the file write rests on that.

@@ -1,5 +1,6 @@
 // The codecs and the stretch on a 24-megapixel photo-like picture, each beside its yardstick:
-// TurboJPEG's own decode and encode, memcpy of the same bytes and the file's own I/O.
+// TurboJPEG's own decode and encode, memcpy of the same bytes and the file's own I/O. BMP and
+// the stretch are measured on the picture in 24 bits and again on an 8-bit grey one (Grey).
 #include "image/bmp_codec.h"
 #include "image/jpeg_codec.h"
 #include "image/picture_file.h"
@@ -50,6 +51,33 @@
     return picture;
 }
 
+// The photo as an 8-bit picture: its green channel as indices into the grey palette.
+const Bitmap& greyPhoto() {
+    static const Bitmap picture = [] {
+        Bitmap bitmap = Bitmap::uninitialized(kWidth, kHeight, PixelFormat::Indexed8);
+        bitmap.palette() = pix::greyPalette();
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* pixel = photo().row(y);
+            std::uint8_t* grey = bitmap.row(y);
+            for (int x = 0; x < kWidth; ++x, pixel += 3)
+                grey[x] = pixel[1];
+        }
+        return bitmap;
+    }();
+    return picture;
+}
+
+// The grey photo in 24 bits: the save image of a grey page.
+const Bitmap& greyPage() {
+    static const Bitmap picture = pix::stretchNearest(greyPhoto(), kWidth, kHeight);
+    return picture;
+}
+
+const std::vector<std::uint8_t>& greyPhotoBmp() {
+    static const std::vector<std::uint8_t> bytes = pix::encodeBmp(greyPhoto());
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& photoJpeg() {
     static const std::vector<std::uint8_t> bytes = pix::encodeJpeg(photo(), kQuality);
     return bytes;
@@ -158,15 +186,42 @@
 }
 BENCHMARK(BmpRead);
 
+// The same for a grey page: its 24-bit save image reduced to an 8-bit file, and that file read
+// back as palette indices. The bytes counted are the file's pixels, one byte each.
+void BmpWriteGrey(benchmark::State& state) {
+    const Bitmap& page = greyPage();
+    for (auto _ : state)
+        pix::writePictureFile(kBmpPath, page, true, kQuality);
+    pixelBytes(state, greyPhoto().byteSize());
+}
+BENCHMARK(BmpWriteGrey);
+
+void BmpReadGrey(benchmark::State& state) {
+    writeFile(kBmpPath, greyPhotoBmp().data(), greyPhotoBmp().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pix::readBitmapFile(kBmpPath));
+    pixelBytes(state, greyPhoto().byteSize());
+}
+BENCHMARK(BmpReadGrey);
+
+void copyPixels(benchmark::State& state, const Bitmap& picture) {
+    for (auto _ : state) {
+        Bitmap copy = Bitmap::uninitialized(picture.width(), picture.height(), picture.format());
+        std::memcpy(copy.data(), picture.data(), picture.byteSize());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    pixelBytes(state, picture.byteSize());
+}
+
 void PixelsMemcpy(benchmark::State& state) {
-    for (auto _ : state) {
-        Bitmap copy = Bitmap::uninitialized(kWidth, kHeight, PixelFormat::Bgr24);
-        std::memcpy(copy.data(), photo().data(), photo().byteSize());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    pixelBytes(state, photo().byteSize());
+    copyPixels(state, photo());
 }
 BENCHMARK(PixelsMemcpy);
+
+void PixelsMemcpyGrey(benchmark::State& state) {
+    copyPixels(state, greyPhoto());
+}
+BENCHMARK(PixelsMemcpyGrey);
 
 void FileWriteSameBytes(benchmark::State& state) {
     for (auto _ : state)
@@ -183,10 +238,27 @@
 }
 BENCHMARK(FileReadSameBytes);
 
+void FileWriteSameBytesGrey(benchmark::State& state) {
+    const auto& file = greyPhotoBmp();
+    for (auto _ : state)
+        pix::writeFileAtomically(kRawPath, file);
+    pixelBytes(state, greyPhoto().byteSize());
+}
+BENCHMARK(FileWriteSameBytesGrey);
+
+void FileReadSameBytesGrey(benchmark::State& state) {
+    writeFile(kRawPath, greyPhotoBmp().data(), greyPhotoBmp().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pix::readFileBytes(kRawPath));
+    pixelBytes(state, greyPhoto().byteSize());
+}
+BENCHMARK(FileReadSameBytesGrey);
+
 // Stretch, beside memcpy of the bytes it must touch: the source rows it reads and the output
-// it writes. The argument is the percent.
-
-std::size_t touchedBytes(int percent) {
+// it writes, always 24 bits a pixel. The argument is the percent. The grey source is stretched
+// at 100 too: a 24-bit one is only copied there, an 8-bit one still goes through its palette.
+
+std::size_t touchedBytes(const Bitmap& source, int percent) {
     const int height = kHeight * percent / 100;
     std::size_t rowsRead = 0;
     for (int y = 0, last = -1; y < height; ++y) {
@@ -195,20 +267,29 @@
         last = row;
     }
     const std::size_t output = std::size_t(kWidth * percent / 100) * 3 * std::size_t(height);
-    return rowsRead * kWidth * 3 + output;
+    return rowsRead * source.rowBytes() + output;
+}
+
+void stretchPhoto(benchmark::State& state, const Bitmap& source) {
+    const int percent = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pix::stretchNearest(source, kWidth * percent / 100, kHeight * percent / 100));
+    pixelBytes(state, touchedBytes(source, percent));
 }
 
 void Stretch(benchmark::State& state) {
-    const int percent = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pix::stretchNearest(photo(), kWidth * percent / 100, kHeight * percent / 100));
-    pixelBytes(state, touchedBytes(percent));
+    stretchPhoto(state, photo());
 }
 BENCHMARK(Stretch)->Arg(10)->Arg(50)->Arg(150);
 
-void StretchTouchedMemcpy(benchmark::State& state) {
-    const std::size_t size = touchedBytes(int(state.range(0)));
+void StretchGrey(benchmark::State& state) {
+    stretchPhoto(state, greyPhoto());
+}
+BENCHMARK(StretchGrey)->Arg(10)->Arg(50)->Arg(100)->Arg(150);
+
+void copyTouchedBytes(benchmark::State& state, const Bitmap& picture) {
+    const std::size_t size = touchedBytes(picture, int(state.range(0)));
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[size]());
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[size]());
     for (auto _ : state) {
@@ -217,14 +298,23 @@
     }
     pixelBytes(state, size);
 }
+
+void StretchTouchedMemcpy(benchmark::State& state) {
+    copyTouchedBytes(state, photo());
+}
 BENCHMARK(StretchTouchedMemcpy)->Arg(10)->Arg(50)->Arg(150);
+
+void StretchTouchedMemcpyGrey(benchmark::State& state) {
+    copyTouchedBytes(state, greyPhoto());
+}
+BENCHMARK(StretchTouchedMemcpyGrey)->Arg(10)->Arg(50)->Arg(100)->Arg(150);
 
 // The same with the output's share copied into a new bitmap, as the stretch's own output is:
 // the system's clearing of fresh pages, a large part of an enlargement, is then in both.
-void StretchTouchedMemcpyIntoNewBitmap(benchmark::State& state) {
+void copyTouchedBytesIntoNewBitmap(benchmark::State& state, const Bitmap& picture) {
     const int percent = int(state.range(0));
     const int width = kWidth * percent / 100, height = kHeight * percent / 100;
-    const std::size_t size = touchedBytes(percent);
+    const std::size_t size = touchedBytes(picture, percent);
     const std::size_t output = std::size_t(width) * 3 * std::size_t(height);
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[size]());
     std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size - output]());
@@ -236,7 +326,16 @@
     }
     pixelBytes(state, size);
 }
+
+void StretchTouchedMemcpyIntoNewBitmap(benchmark::State& state) {
+    copyTouchedBytesIntoNewBitmap(state, photo());
+}
 BENCHMARK(StretchTouchedMemcpyIntoNewBitmap)->Arg(10)->Arg(50)->Arg(150);
+
+void StretchTouchedMemcpyIntoNewBitmapGrey(benchmark::State& state) {
+    copyTouchedBytesIntoNewBitmap(state, greyPhoto());
+}
+BENCHMARK(StretchTouchedMemcpyIntoNewBitmapGrey)->Arg(10)->Arg(50)->Arg(100)->Arg(150);
 
 } // namespace
 
